registry_bench only prints its figures as text. Repeated runs are reduced to a median with the lowest and highest, so a script comparing two worker builds has to parse the report and cannot recover the individual runs. When QUORVEL_BENCH_JSON names a file, the bench should also save there, as JSON, each measured run of both sides with its costs, the one-layer rates, the median rates and the verdict, whether the target is met or missed. An unusable path should fail before the image is written. Without the variable, nothing changes.

The bench measures more than it hands over. The string that figure returns ends as the median in m, then a bracket holding spread(v, format), which is the lowest and highest value. That is good for a person reading a terminal. For anything else it is a loss, because the individual values are gone once the string is built, and the rounding of the chosen format is applied to what remains.

Take three worker pulls at 900, 950 and 1000 MB/s, printed with "%.0f". Today figure gives "950 [900-1000]", from which three runs can just about be guessed. With five pulls at 900, 905, 950, 990 and 1000 it gives exactly the same text, although the distribution is different. With the new array, the first case stores three objects whose mbps fields are 900, 950 and 1000, and the second stores five, in the order in which the pulls were made.

The order matters because of the pairing. As the header of the bench describes it, worker and docker-registry pulls alternate, so entry i of one array belongs with entry i of the other. A drift of the shared machine during the run then shows up in both arrays at the same position. I also store the per-run ratios, which are computed from the same pairs, so that a reader does not have to repeat that step.

I considered making the printed report itself machine-readable, or switching stdout to JSON. Both would change what somebody following a run sees, and the report contains explanatory sentences about a missed target that have no natural place in a data structure. A separate file chosen by an environment variable leaves the text alone. It also matches how the bench is already configured, since the header documents QUORVEL_BENCH_RUNS in the same manner. An unset or empty variable yields an empty path, and the only new code after that is skipped.

The next question is when to look at the path. A bench that pulls a large image several times and then discovers a mistyped folder wastes the whole run. So results_path checks the value right after the run count is read, before the temporary folders exist. It makes the path absolute and requires its parent to be a directory and the path itself not to be one. For example, "out/bench.json" with no folder "out" is ignored by the present bench, whereas now it ends with the message "QUORVEL_BENCH_JSON: a file in a folder that exists". A bare "bench.json" resolves against the working directory and passes.

I do not open the file at that early point, although doing so would also catch a missing write permission. Opening it for output truncates it, so a bench that later fails would destroy the figures of the previous run and leave an empty file. Writing once at the end avoids this: a failure before that moment leaves the old file untouched. The price is that a permission problem shows up late, but by then the printed figures are already on stdout.

An old file that survives a failed run could be mistaken for a new one. The exit status tells the two apart for a script that checks it, and finishedAtMs tells them apart for one that reads the file later. It comes from unix_ms, so it is milliseconds since the epoch.

The helper write_file from bench_files.hpp is tempting for the final step, but it ignores stream errors and creates missing folders silently. A results file that is cut short without a word is worse than none. write_results therefore closes the stream explicitly and then tests it, so that an error on the final flush is seen too, and calls fail when something went wrong. That exception ends the bench with status 2, the status the header gives for a failure of the bench itself, rather than with the verdict's status.

The write sits directly before return met ? 0 : 1, after the block that explains a missed target. Both outcomes therefore reach it, which is important because a miss is precisely the case in which somebody wants the individual runs. The return statement itself stays as it is, so with a successful write the status still depends on met alone.

The units need some care. Pull keeps CPU time in seconds per MiB, while the text report shows milliseconds, so pulls_json multiplies by 1e3 and the key names say Ms. A server_cpu_s_per_mib of 0.0015 becomes serverCpuMsPerMib 1.5. The field cpusBusy stays a fraction between 0 and 1 instead of a percentage, and the name carries no unit. The containerd cost is only meaningful for worker pulls. Storing a 0 for docker-registry would read as a measurement, so the key is left out there by means of the with_containerd argument.

I put the medians and the median ratio into the file as well, although they can be derived. The shared median takes the element at size / 2 of the sorted values, which for an even number of runs is the upper of the two middle ones. Another tool would probably average them and arrive at a slightly different ratio, and then disagree with the stored verdict in a close case. Having the numbers that the verdict used, next to the target ratio, removes that doubt.

There is no automated test to extend, because the header says that the bench is not part of scripts/test. A manual check with a small image should pin down four things: the file parses and each side has as many entries as there were runs; only the worker entries have a containerd cost; a missing folder gives status 2 and no image is written; and without the variable, no file appears and the output is as before. A missed target should also be seen to leave a file with met set to false and to exit with 1.

@@ -45,6 +45,12 @@
 // (scripts/setup installs them) and about 2 GiB free in /dev/shm. Killed (SIGINT, SIGTERM,
 // SIGHUP) or failing midway, it stops the worker, containerd, docker-registry and the clients
 // it started and removes its folders, /dev/shm's included.
+//
+// QUORVEL_BENCH_JSON names a file that gets the figures as JSON besides the printed ones: each
+// run's rate and costs on both sides, the one-layer rates, the medians and the verdict. It is
+// written at the end, whether the target is met or missed, over whatever is there; a bench that
+// fails before that leaves the file as it was. Its folder must exist, else the bench fails
+// before it writes the image.
 // Not part of scripts/test.
 #include <fcntl.h>
 #include <sched.h>
@@ -70,7 +76,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -142,6 +150,19 @@
   const int n = std::atoi(v);
   if (n < kLayers || n % kLayers != 0 || std::to_string(n) != v) fail("QUORVEL_BENCH_IMAGE_MIB: a positive multiple of 4");
   return static_cast<std::uint64_t>(n);
+}
+
+// The file the figures go to as JSON, empty for none. Only checked here, not opened: a bench
+// that fails later must not have emptied the file of an earlier one.
+fs::path results_path() {
+  const char* v = std::getenv("QUORVEL_BENCH_JSON");
+  if (v == nullptr || *v == '\0') return {};
+  const fs::path path = fs::absolute(v);
+  std::error_code ec;
+  if (!fs::is_directory(path.parent_path(), ec) || fs::is_directory(path, ec)) {
+    fail("QUORVEL_BENCH_JSON: a file in a folder that exists");
+  }
+  return path;
 }
 
 // CPU time of the children this process reaped so far (skopeo's, during a pull).
@@ -418,12 +439,37 @@
   return std::string(m) + " [" + quorvel::bench::spread(v, format) + "]";
 }
 
+// The pulls of one side in the order they ran, CPU times in ms as in the printed figures;
+// containerd's cost only where it was counted.
+nlohmann::ordered_json pulls_json(const std::vector<Pull>& pulls, bool with_containerd) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& p : pulls) {
+    nlohmann::ordered_json run = {{"mbps", p.mbps},
+                                  {"serverCpuMsPerMib", p.server_cpu_s_per_mib * 1e3},
+                                  {"skopeoCpuMsPerMib", p.skopeo_cpu_s_per_mib * 1e3},
+                                  {"serverContextSwitchesPerMib", p.server_switches_per_mib},
+                                  {"cpusBusy", p.cpus_busy}};
+    if (with_containerd) run["containerdCpuMsPerMib"] = p.containerd_cpu_s_per_mib * 1e3;
+    out.push_back(std::move(run));
+  }
+  return out;
+}
+
+void write_results(const fs::path& path, const nlohmann::ordered_json& results) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << results.dump(2) << "\n";
+  out.close();
+  if (!out) fail("cannot write the results to " + path.string());
+  std::printf("  results written to %s\n", path.c_str());
+}
+
 int run_bench() {
   if (::geteuid() != 0) fail("run as root (network and mount namespaces)");
   Leftovers::get().catch_signals("registry_bench");
   enter_own_network();
   const std::uint64_t mib = image_mib();
   const int runs = bench_runs();
+  const fs::path results_file = results_path();
 
   testing::TempDir dir;
   Leftovers::get().add_folder(dir.path());
@@ -612,6 +658,23 @@
     std::printf("  of that, containerd's Content/Read streams alone: %.2fx docker-registry's whole serving CPU per MiB\n",
                 peer > 0 ? containerd_cost / peer : 0.0);
   }
+  if (!results_file.empty()) {
+    const nlohmann::ordered_json results = {
+        {"finishedAtMs", quorvel::bench::unix_ms()},
+        {"imageBytes", image.bytes},
+        {"layers", kLayers},
+        {"allowedCpus", allowed_cpus()},
+        {"worker", {{"medianMbps", w_mbps}, {"runs", pulls_json(w, true)}}},
+        {"dockerRegistry", {{"medianMbps", r_mbps}, {"runs", pulls_json(r, false)}}},
+        {"ratio", {{"median", w_mbps / r_mbps}, {"perRun", ratios}, {"target", kTargetRatio}, {"met", met}}},
+        {"oneLayer",
+         {{"bytes", layer.size},
+          {"workerMbps", w_blob},
+          {"dockerRegistryMbps", r_blob},
+          {"containerdAloneMbps", c_blob},
+          {"containerdAloneCpuMsPerMib", c_cost}}}};
+    write_results(results_file, results);
+  }
   return met ? 0 : 1;
 }
 
